Every refused drive mapping raises error 612 with the same fixed text. A user cannot tell a bad drive letter from a malformed path, an overlong path, an unreachable server or a volume or directory that the client will not map. If the new mapping fails and putting the drive's earlier mapping back fails too, the user is not told that either. The error should state the reason after the usual text, including the client's own explanation where a client call failed, and should mention a failed restore. The number, help context and source must stay the same.

Adding a mapping can fail for five different reasons, and all of them go through `mappingError()`, which takes no argument and raises `msg::DriveMapping`. The caller therefore gets 612 and one sentence, whether the letter is outside A to Z, the path does not parse, the reported path would not fit in `KD_MAX_PATH`, no connection can be had or the client refuses the mapping. At the point of each failure the code knows which of these happened, and it throws that knowledge away.

For the two client failures, more is lost. The client library offers `kdclient_error_text()`, which gives in words why the last failing call of the thread failed. `connectionTo` reduces any failing code to `std::nullopt`, and the failed `kdserv_map_drive` is only compared with `KD_SUCCESS`. Nobody asks for the text, although it would help to tell a missing directory from a session problem.

The simplest cure is to make `mappingError` take a reason and append it. I build the exception from `messageError(msg::DriveMapping)`, so the code, help context and source still come from the string table's own path, and only the description grows. I put the reason in parentheses and not after a colon, because the table's sentence may or may not end in a full stop, and parentheses read properly in both cases. New message numbers per cause would be tidier for a program to test, but they need entries in the string table, and hosts that test for 612 would stop recognising the failure.

A second small helper, `clientReason`, joins what was being attempted with the client's text, and leaves the text off when it is empty. Its timing matters: the text describes the last call only, so the helper must run straight after the failure. In `connectionTo` that is easiest if the function raises by itself, so it now returns a plain `KDCONNHANDLE`, and the caller loses its check. If `kdserv_open_connection` fails with anything but `KD_ERR_NO_CONNECTION`, the text belongs to that call; otherwise it belongs to `kdconn_open_by_name`. Both are the right one to show.

Timing matters even more when the mapping itself fails. The recovery calls `kdserv_map_drive` again to put the earlier mapping back, and if that succeeds the client's text becomes empty. So I take the reason first and restore afterwards. The result of the restoring call is ignored today, which means a user can lose a working drive and read only that the new mapping failed. I check it now, and when it fails the reason also says that the earlier mapping of that letter is lost.

Take drive letter "1" as an example. The present code raises 612 with the bare table text; the new code raises 612 with that text followed by "(the drive letter must be A to Z)". For `\\NOSUCH\SYS` with a valid letter, on a network without that server, the bare text becomes the text plus "(cannot connect to server NOSUCH: ...)", where the client's words stand after the colon. The server name appears in upper case because the path is upper-cased before it is parsed.

Paths that `parseNetworkPath` refuses share one reason, which states the expected form and that the path must stay within the volume. That second half covers a ".." that climbs above the volume, where quoting the form alone would mislead. The length reason computes its number from `KD_MAX_PATH`, which is 256 including the terminating NUL, so it says 255 bytes. That agrees with the comparison, which refuses a reported path of 256 bytes and accepts one of 255.

Tests should pin that each cause still gives code 612 and a description that begins with the table's text, and that the reason names the right cause. One case should fail a mapping on a drive that already has one and check that the client's explanation survives the successful restore. A host that compares the whole description of 612 for equality would notice the longer text; the number is the better thing to test. The order of the checks does not change, so an input with two faults is still refused for the same one.

@@ -22,8 +22,18 @@
     return static_cast<char>('A' + drive - 1);
 }
 
-[[noreturn]] void mappingError() {
-    raiseMessage(msg::DriveMapping);
+// Raises 612: the text of the string table, then the reason in parentheses.
+[[noreturn]] void mappingError(const std::string& reason) {
+    const pa::AutomationError plain = messageError(msg::DriveMapping);
+    throw pa::AutomationError(plain.code(), plain.description() + " (" + reason + ")",
+                              plain.helpContext(), plain.source());
+}
+
+// What failed, and why in the client's own words. To be asked right after the
+// failing call: the next call to the client replaces its text.
+std::string clientReason(const std::string& what) {
+    const std::string why = kdclient_error_text();
+    return why.empty() ? what : what + ": " + why;
 }
 
 // \\SERVER\VOLUME\DIR\SUB taken apart, with "." and ".." worked out: a path
@@ -84,12 +94,13 @@
     return path;
 }
 
-// The connection to a server: the one open, else a new one.
-std::optional<KDCONNHANDLE> connectionTo(const std::string& server) {
+// The connection to a server: the one open, else a new one. Raises 612 when
+// neither can be had.
+KDCONNHANDLE connectionTo(const std::string& server) {
     KDCONNHANDLE conn = 0;
     int rc = kdserv_open_connection(server.c_str(), &conn);
     if (rc == KD_ERR_NO_CONNECTION) rc = kdconn_open_by_name(server.c_str(), &conn);
-    if (rc != KD_SUCCESS) return std::nullopt;
+    if (rc != KD_SUCCESS) mappingError(clientReason("cannot connect to server " + server));
     return conn;
 }
 
@@ -223,24 +234,30 @@
                                              pa::Variant mapAsRoot) {
     const bool asRoot = !mapAsRoot.isMissing() && !mapAsRoot.isNull() && mapAsRoot.toBool();
     const char letter = driveLetter.empty() ? '\0' : toUpperAscii(driveLetter[0]);
-    if (letter < 'A' || letter > 'Z') mappingError();
+    if (letter < 'A' || letter > 'Z') mappingError("the drive letter must be A to Z");
     const auto drive = static_cast<std::uint16_t>(letter - 'A' + 1);
 
     const auto path = parseNetworkPath(toUpperAscii(std::move(fullName)));
-    if (!path) mappingError();
+    if (!path)
+        mappingError(
+            "the path must have the form \\\\SERVER\\VOLUME[\\DIR...] and stay within the volume");
     // A mapping whose path the drive status cannot give back would be made
     // but never listed, so that it could not be removed through us either.
-    if (path->reported(asRoot).size() + 1 > KD_MAX_PATH) mappingError();
-    const auto conn = connectionTo(path->server);
-    if (!conn) mappingError();
+    if (path->reported(asRoot).size() + 1 > KD_MAX_PATH)
+        mappingError("the path is longer than " + std::to_string(KD_MAX_PATH - 1) + " bytes");
+    const KDCONNHANDLE conn = connectionTo(path->server);
 
     // Any earlier mapping of the drive goes first; should the new one fail,
     // the earlier one is put back rather than lost.
     const auto previous = currentMapping(drive);
     kdserv_delete_drive(drive);
-    if (kdserv_map_drive(drive, *conn, path->volumeForm(asRoot).c_str()) != KD_SUCCESS) {
-        if (previous) kdserv_map_drive(drive, previous->connection, previous->volumePath.c_str());
-        mappingError();
+    if (kdserv_map_drive(drive, conn, path->volumeForm(asRoot).c_str()) != KD_SUCCESS) {
+        // Taken before the earlier mapping is put back: that is a client call too.
+        std::string reason = clientReason("cannot map " + path->reported(asRoot));
+        if (previous && kdserv_map_drive(drive, previous->connection,
+                                         previous->volumePath.c_str()) != KD_SUCCESS)
+            reason += std::string("; the earlier mapping of ") + letter + ": is lost";
+        mappingError(reason);
     }
     changeCurrentDirectory(std::string(1, letter) + ":\\" + (asRoot ? "" : path->joined()));
     return KDDriveMapping::create(drive);
